The resolver tests check the routine that returns an outcome, but none of them runs the one behind the resolve button, which is what users of the window trigger. If that one lost the address, the file name or the failure message, these tests would still pass. Please cover the button for a normal share, a removed share after a successful resolve, the later silent failures, and a stop request, including a resolve once the stop is cleared. The silent failure cases should also each start without a file name, since today a leftover name could satisfy their check.

The resolver offers two ways in. `ResolveShare` does the work and returns a `ResolveOutcome`, while `ResolveShareLink` is the resolve button's routine and returns nothing, because the window reads 编辑框2 and the program state instead. The fixture's `Resolve` helper compares `outcome.directUrl` with `g_directUrl` and returns `outcome.result`, so it can only go through the first routine. No test here calls the second one.

The button's routine is meant to be a thin pass-through, which is probably why it was left out. Thin code can still go wrong: it could pass on the wrong text, work on a different form, or be changed later so that it no longer ends where `ResolveShare` ends. Whatever it leaves in `g_directUrl` and `g_fileName` is what the download command picks up, so a mistake there reaches the user even though every check on the outcome still holds.

I considered giving `Resolve` a parameter that selects the routine. That fits badly, because the helper's purpose is to return a `ResolveResult` and the button has none to give. I would have to invent a value or derive one from the form, and then the tests would check my derivation. A separate `PressButton` helper that returns nothing is more honest, since the tests must then look where the window looks: the box, the globals and the messages.

Running both routines in one test needs a clean starting point in between. `SetUp` already builds one by releasing the program state and putting "earlier" into the box and into `g_directUrl`. I move that into `StartFromEarlier`, which `SetUp` then calls, and let it also empty the form's recorded entries and the service log. For `SetUp` itself these two additions change nothing, since the form and the service are new for each test.

The loop over the silent failures gains from the same helper. At present it resets the log, the address and the box, but not `g_fileName`. Each case publishes a share named "a.zip" and then expects `g_fileName` to be "a.zip". Take the `kProbeWithoutLocation` case, which is not the first in the table: under the present lines `g_fileName` already holds "a.zip" from the case before it, so a resolve that never touched the name would still pass. With `StartFromEarlier` the name is "" before that case, and the check passes only if this resolve sets it.

The recorded messages get a similar benefit. They currently pile up across the cases, so an unexpected message in the first case would also fail the later ones. Clearing them for each case loses nothing, because every case still asserts that there are none, and a failure then points at the scenario that caused it.

For the normal share, a new test publishes "setup.zip", presses the button, and expects the box and `g_directUrl` to equal `DirectAddress(share)`, `g_fileName` to be "setup.zip", four requests in the log and no message. The headers of those requests are not checked again, because the routine should add nothing of its own to them. The count of 4 is enough to show that the button runs the whole chain once and not twice.

For the removed share I want more than the artificial "earlier" text. The test first presses the button on a good share, "kept.zip", and then on a removed one, "gone.zip". The box and `g_directUrl` must still hold the direct address of "kept.zip", while `g_fileName` becomes "gone.zip" and exactly one message, "信息：|解析失败", has been shown. The log holds 5 requests: four for the good share and one for the removed one. This follows from the contract in the resolver's header, which says that the earlier address stays after `kNoDownload`.

In the silent failures, the button runs in the same loop, so it meets the same scenarios as `ResolveShare` without a second table. It gets a freshly published share named "b.zip", and the different name keeps it from passing on what the first half of the iteration left behind. For `kProbeWithoutLocation` the expected results are 4 requests, an empty box, an empty `g_directUrl`, "b.zip" as the name and no message.

The stop request needs some care with order. `StartFromEarlier` does not touch the stop flag, so the test calls `RequestStop` after it and `ClearStopRequest` right after the button returns, before any check. That way a failing expectation cannot leave the flag set for the tests that follow. The log must be empty and `g_directUrl` must still be "earlier".

The header does not spell out what the box and the messages look like after a stop, and I do not want to fix a behaviour here that nobody has written down. I therefore record what `ResolveShare` leaves in both and expect the button to leave the same. Once the flag is cleared, a further press on the same share must give its direct address, which shows that a stop has no lasting effect on the button.

I leave the enabled states in the form's entries unchecked, because nothing in the resolver's contract speaks of them and a check would only record an accident. The production code needs no change: if `ResolveShareLink` does what its comment says, all of these checks hold. What they pin down is that the button and the routine with the outcome end in the same place for a success, a missing frame, a later failure and a stop.

@@ -34,11 +34,7 @@
 
 class ResolverTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ReleaseProgramState();
-    form_.SetText(Control::编辑框2, "earlier");
-    g_directUrl = "earlier";
-  }
+  void SetUp() override { StartFromEarlier(); }
   void TearDown() override { ReleaseProgramState(); }
 
   std::string Publish(const char* name, ShareScenario scenario = ShareScenario::kNormal) {
@@ -50,7 +46,20 @@
     EXPECT_EQ(outcome.directUrl, g_directUrl);
     return outcome.result;
   }
+  // The resolve button's routine, which reports only through the form and the
+  // program state.
+  void PressButton(const std::string& shareUrl) { ResolveShareLink(Utf8ToCp936(shareUrl), form_); }
   Text Output() { return form_.GetText(Control::编辑框2); }
+
+  // The state a resolve starts from: an earlier address in the box and in the
+  // program state, no file name, no message and no request yet.
+  void StartFromEarlier() {
+    ReleaseProgramState();
+    form_.entries.clear();
+    form_.SetText(Control::编辑框2, "earlier");
+    g_directUrl = "earlier";
+    service_.ClearLog();
+  }
 
   ShareService service_;
   RecordingForm form_;
@@ -105,6 +114,16 @@
   EXPECT_TRUE(form_.Messages().empty());
 }
 
+TEST_F(ResolverTest, TheButtonLeavesTheDirectAddressAndTheNameToTheWindow) {
+  const std::string share = Publish("setup.zip");
+  PressButton(share);
+  EXPECT_EQ(Output(), service_.DirectAddress(share));
+  EXPECT_EQ(g_directUrl, service_.DirectAddress(share));
+  EXPECT_EQ(g_fileName, "setup.zip");
+  EXPECT_EQ(service_.Log().size(), 4u);
+  EXPECT_TRUE(form_.Messages().empty());
+}
+
 TEST_F(ResolverTest, ARemovedShareSaysSoAndKeepsTheEarlierAddress) {
   EXPECT_EQ(Resolve(Publish("gone.zip", ShareScenario::kNoFrame)), ResolveResult::kNoDownload);
   EXPECT_EQ(form_.Messages(), std::vector<std::string>{"信息：|解析失败"});
@@ -112,6 +131,18 @@
   EXPECT_EQ(g_directUrl, "earlier");
   EXPECT_EQ(g_fileName, "gone.zip");
   EXPECT_EQ(service_.Log().size(), 1u);  // nothing more is asked once the frame is missing
+}
+
+TEST_F(ResolverTest, TheButtonOnARemovedShareKeepsTheAddressItResolvedBefore) {
+  const std::string kept = Publish("kept.zip");
+  PressButton(kept);
+  EXPECT_TRUE(form_.Messages().empty());
+  PressButton(Publish("gone.zip", ShareScenario::kNoFrame));
+  EXPECT_EQ(form_.Messages(), std::vector<std::string>{"信息：|解析失败"});
+  EXPECT_EQ(Output(), service_.DirectAddress(kept));
+  EXPECT_EQ(g_directUrl, service_.DirectAddress(kept));
+  EXPECT_EQ(g_fileName, "gone.zip");
+  EXPECT_EQ(service_.Log().size(), 5u);  // four for the first share, one for the removed one
 }
 
 TEST_F(ResolverTest, AnUnreachableOrEmptyAddressSaysResolveFailed) {
@@ -137,9 +168,7 @@
       {ShareScenario::kProbeWithoutLocation, 4, ""},
   };
   for (const Case& c : cases) {
-    service_.ClearLog();
-    g_directUrl = "earlier";
-    form_.SetText(Control::编辑框2, "earlier");
+    StartFromEarlier();
     const std::string share = Publish("a.zip", c.scenario);
     EXPECT_EQ(Resolve(share), ResolveResult::kNoDirectAddress);
     const auto log = service_.Log();
@@ -150,6 +179,15 @@
     EXPECT_EQ(g_directUrl, "");
     EXPECT_EQ(g_fileName, "a.zip");
     EXPECT_TRUE(form_.Messages().empty());
+
+    // The button's routine fails in the same way.
+    StartFromEarlier();
+    PressButton(Publish("b.zip", c.scenario));
+    EXPECT_EQ(service_.Log().size(), c.requests) << static_cast<int>(c.scenario);
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(g_directUrl, "");
+    EXPECT_EQ(g_fileName, "b.zip");
+    EXPECT_TRUE(form_.Messages().empty());
   }
 }
 
@@ -161,6 +199,22 @@
   EXPECT_EQ(result, ResolveResult::kStopped);
   EXPECT_TRUE(service_.Log().empty());
   EXPECT_EQ(g_directUrl, "earlier");
+
+  // The button's routine stops in the same way.
+  const Text output = Output();
+  const std::vector<std::string> messages = form_.Messages();
+  StartFromEarlier();
+  RequestStop();
+  PressButton(share);
+  ClearStopRequest();
+  EXPECT_TRUE(service_.Log().empty());
+  EXPECT_EQ(g_directUrl, "earlier");
+  EXPECT_EQ(Output(), output);
+  EXPECT_EQ(form_.Messages(), messages);
+
+  // Once the request is cleared, the button resolves again.
+  PressButton(share);
+  EXPECT_EQ(g_directUrl, service_.DirectAddress(share));
 }
 
 TEST_F(ResolverTest, TheLocationHeaderIsTakenNotAContentLocationBeforeIt) {
